Reserving a file fails when the document's name is too long for the file system. A long title from the service therefore ends in an error, although a shorter name would do. A name that just fits fails in the same way once it is taken and needs a number. Such names should be shortened to fit, keeping a normal extension and the number, without splitting a character. The "too many files" message should then show the shortened name. Numbering also garbles names that contain text such as "%1", and they should come through intact. Other names must stay as they are.

ReservaArquivoEm takes the plain name, asks nomeNumerado for a candidate for each n, and tries to create that candidate with NewOnly. Nothing on that route looks at how long the candidate is. For n equal to 1, nomeNumerado returns the name untouched, and for higher numbers it makes the name longer. The usual file systems accept about 255 bytes for one component of a path, so a longer name cannot be created at all.

The failure then takes the wrong branch for the user. The open fails, QFileInfo::exists says that the path does not exist, and the function throws "Não foi possível gravar o arquivo". That reading is right for a missing folder or a full disk, where another number does not help. For a long name the document could be saved perfectly well, only under a shorter name. The names come from a document service, where a title may well be a whole sentence, so this is probably not a rare case.

There is a second form of the same failure. A name of exactly 255 bytes can be created the first time. When it is taken, the candidate for n equal to 2 carries " (2)" and reaches 259 bytes, so it fails although the numbering exists for precisely this situation. The length therefore has to be settled after the number is known, not once before the loop.

That decides where the work belongs. I could cut the name in NomeSimplesDeArquivo, but that function knows nothing about the number, and FileServer.cpp also calls it directly, so its result would change for a caller that only wants the plain name. CaminhoSeguroEm is no better, because its contract is to accept or refuse a name, and it should not quietly pick another one. nomeNumerado already knows the base, the extension and the number, so it can give each candidate a form that fits.

The limit has to be measured in the unit that the file system counts. QString::size gives UTF-16 units, while on Unix the limit applies to the encoded bytes, and Portuguese names are full of letters that take two bytes in UTF-8. I measure with QFile::encodeName there, since that is the encoding QFile uses for file names, and with size() on Windows. A name of 130 "ã" followed by ".pdf" is only 134 units long but takes 264 bytes, so a check on size() would let it pass and the open would still fail.

The cut must not leave half a character either. Cutting bytes could split a UTF-8 sequence, and cutting QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from QtCore walks grapheme boundaries, so I add up the encoded size of each grapheme and stop before the one that goes over. In the "ã" example the base may take 251 bytes, which allows 125 letters, or 250 bytes, and the whole name ends at 254. I also trim the shortened base, so that a cut just after a word does not leave a space before the number or the extension.

The extension needs its own rule. It decides which program opens the file, so it should survive the cut. However, the last dot of a long title may belong to a sentence, as in "Ofício n. 12 sobre" followed by many more words, and then the supposed extension is most of the name. Keeping it whole could leave no room for the base. When the name has to be shortened, I accept as an extension only a last part of at most 16, dot included, and otherwise treat the whole name as base. Names that already fit keep the present rule, so "a.tar.gz" still becomes "a.tar (2).gz" and ".perfil" still becomes ".perfil (2)".

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Under the present lines the first candidate is that same name and the reservation ends in the exception. Under the new lines the first candidate has 251 letters plus ".pdf", exactly 255 bytes. If that file is already there, the second has 247 letters, then " (2)" and ".pdf", again 255 bytes. Two different long titles that share their beginning may be cut to the same name, but the NewOnly open and the numbering handle that just as they handle any taken name.

While rebuilding this function I also have to deal with how it composes the result. It chains arg calls on "%1 (%2)%3", and each call replaces the lowest marker found in the text so far, including markers that came in with the base. For "taxa%1.pdf" and n equal to 2, the first call gives "taxa%1 (%2)%3", the second puts the number in the wrong place and gives "taxa2 (%2)%3", and the third gives "taxa2 (.pdf)%3". Plain concatenation of base, number and extension gives "taxa%1 (2).pdf", and it is also what the length calculation needs, so I use it for both the fitting and the shortened form.

One extreme case remains. A single grapheme may carry so many combining marks that it exceeds the whole allowance, and then nothing of the base is left. An empty base would produce a name made only of the extension or the number, so I fall back to "arquivo" as the base. The allowance itself cannot run out: with 1000 attempts the longest number is " (1000)", which takes 7, and the extension takes at most 16, so at least 232 stay free for the base.

The loop itself keeps its shape, because it already asks nomeNumerado for each candidate. The message thrown after the last attempt uses simples, though, which for a long title is not the name that fills the folder. I give it the first candidate instead. For a name that fits, that is the same text as today, and for a shortened one it is the name that the user can actually find there.

A test should reserve the 304-byte name twice in an empty folder and check that both files exist, that both names end in ".pdf", that the second contains " (2)", and that neither encoded name exceeds 255 bytes. It should do the same with the accented name and check that the base consists of whole "ã" letters. It should also start from a name of exactly 255 bytes, which must be kept the first time and shortened only for the second file. A long title with an early dot, "taxa%1.pdf" reserved twice, and the ordinary "a.tar.gz" numbering complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns file names given from outside into paths that stay within a chosen folder, and keeps one
  * temporary folder for the process. To reserve a file, a name is cut to its last component,
- * numbered if needed, joined to the folder, checked, and then claimed by creating an empty file.
+ * shortened and numbered if needed, joined to the folder, checked, and then claimed by creating an
+ * empty file.
  * The temporary folder is shared state, made on first request under a mutex. Failures are raised
  * as QuillboxError.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,11 @@
 // make a folder and drop the other's.
 std::mutex g_mutex;
 std::unique_ptr<QTemporaryDir> g_pasta; // removed with its files at exit
+
+// What the usual file systems accept for one component of a path, in the unit of tamanhoGravado.
+constexpr qsizetype kMaxNome = 255;
+// A longer "extension", dot included, is taken for text after a dot when a name must be shortened.
+constexpr qsizetype kMaxExtensao = 16;
 
 } // namespace
 
@@ -70,17 +77,65 @@
 
 namespace {
 
-// The number goes before the last extension: for n = 2, "a.tar.gz" gives "a.tar (2).gz". A dot at
-// position 0 starts no extension, so ".perfil" gives ".perfil (2)".
+struct PartesDoNome {
+    QString base;
+    QString extensao; // with its dot; empty when there is none
+};
+
+// A dot at position 0 starts no extension: ".perfil" is all base.
+PartesDoNome separaNome(const QString& nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto <= 0)
+        return {nome, QString()};
+    return {nome.left(ponto), nome.mid(ponto)};
+}
+
+// The length the file system counts: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype tamanhoGravado(const QString& texto)
+{
+#ifdef Q_OS_WIN
+    return texto.size();
+#else
+    return QFile::encodeName(texto).size();
+#endif
+}
+
+// The longest start of the text that takes at most `limite`, trimmed. The cut falls between
+// graphemes, so neither a surrogate pair nor a letter and its combining accent is split.
+QString inicioQueCabe(const QString& texto, qsizetype limite)
+{
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype corte = 0;
+    qsizetype usado = 0;
+    for (qsizetype proximo = fronteiras.toNextBoundary(); proximo != -1; proximo = fronteiras.toNextBoundary()) {
+        usado += tamanhoGravado(texto.mid(corte, proximo - corte));
+        if (usado > limite)
+            break;
+        corte = proximo;
+    }
+    return texto.left(corte).trimmed();
+}
+
+// The number goes before the last extension: for n = 2, "a.tar.gz" gives "a.tar (2).gz" and
+// ".perfil" gives ".perfil (2)"; n = 1 adds none. When the result would pass kMaxNome, the base is
+// shortened and the number and the extension are kept.
 QString nomeNumerado(const QString& nome, int n)
 {
-    if (n == 1)
-        return nome;
-    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-    const bool temExtensao = ponto > 0;
-    const QString base = temExtensao ? nome.left(ponto) : nome;
-    const QString extensao = temExtensao ? nome.mid(ponto) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extensao);
+    const QString numero = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    PartesDoNome partes = separaNome(nome);
+    const QString inteiro = partes.base + numero + partes.extensao;
+    if (tamanhoGravado(inteiro) <= kMaxNome)
+        return inteiro;
+
+    if (tamanhoGravado(partes.extensao) > kMaxExtensao)
+        partes = {nome, QString()};
+    const qsizetype livre = kMaxNome - tamanhoGravado(numero) - tamanhoGravado(partes.extensao);
+    QString base = inicioQueCabe(partes.base, livre);
+    // Only a first grapheme larger than the whole allowance leaves nothing.
+    if (base.isEmpty())
+        base = QStringLiteral("arquivo");
+    return base + numero + partes.extensao;
 }
 
 } // namespace
@@ -104,6 +159,7 @@
     const QString simples = NomeSimplesDeArquivo(nome);
     constexpr int kTentativas = 1000;
     for (int n = 1; n <= kTentativas; ++n) {
+        // Shortened per number, since a name that fits alone may not fit with its number.
         const QString caminho = CaminhoSeguroEm(pasta, nomeNumerado(simples, n));
         QFile f(caminho);
         // Created only when absent, in one step: nothing there is overwritten.
@@ -114,7 +170,9 @@
         if (!QFileInfo::exists(caminho))
             throw QuillboxError(QStringLiteral("Não foi possível gravar o arquivo %1 (%2).").arg(caminho, f.errorString()));
     }
-    throw QuillboxError(QStringLiteral("Já existem arquivos demais com o nome %1 em %2.").arg(simples, pasta));
+    // The first candidate is the name as it stands in the folder, shortened if it had to be.
+    throw QuillboxError(QStringLiteral("Já existem arquivos demais com o nome %1 em %2.")
+                            .arg(nomeNumerado(simples, 1), pasta));
 }
 
 } // namespace orvo
